Make the chart's vertical axes navigable in their own right. Today the keyboard moves and zooms only the time axis, the plain wheel zooms time even when the mouse is over a vertical axis, and a middle-button drag always shifts time along with the values.

Wanted:
- ↑/↓ shift the vertical axes by a tenth.
- Ctrl with +/− zooms them about their centres.
- The plain wheel beside the plotting area, over a visible vertical axis, zooms that axis alone.
- Ctrl held during a middle-button drag keeps the time range still.

The tool tip should describe all of this. Signal and temperature curves often need vertical adjustment while the time window stays put.

The handlers treat the time axis as the main one and the vertical axes as an afterthought. In `key` the arrow case changes only `v.bottom`, and the plus and minus cases call `zoomBottomAbout`. In `wheel` the vertical axes are reached only through Ctrl, and then both at once. A middle-button move hands the raw mouse position to `pan`, which shifts `bottom`, `left` and `right` together. A user who wants to look closer at the values while keeping the time window has one tool, Ctrl with the wheel, and it cannot separate the signal axis from the temperature axis.

The wheel case over an axis is the most surprising one. Without Ctrl, `wheel` always takes the value of the bottom axis at the mouse's x, even when the mouse is over the labels left of the plotting area. Suppose the time axis is linear and shows 0 to 400 over 800 pixels, and the mouse is 40 pixels left of the area. The fixed value is then -20, which is outside the view. One notch inward, with the factor 1.25, gives the time range -4 to 316. The user pointed at the signal axis, and the time axis both zoomed and slid.

I want one rule that is easy to remember: Ctrl means vertical, as it already does for the wheel. That rule extends naturally to plus and minus and to the drag. The wheel over an axis is the one addition that needs no modifier, because the mouse position already says which axis is meant. Ctrl with the wheel keeps zooming both vertical axes wherever the mouse is, so nobody who uses it today gets a different result.

To find the axis under the mouse I compare the position with the rectangle of the axis rect. At heights within the plotting area, a point left of it belongs to the left axis and a point right of it to the right axis. Inside the area, above it, below it and in the corners there is no vertical axis, so the plain wheel goes on zooming time there. The corners are ambiguous because the outermost time labels reach into them, and keeping today's behaviour is the safer choice.

A hidden axis must not count. If the chart shows no temperature, zooming the right range from an empty margin would change something the user cannot see, and would probably still add a step to the zoom history. I therefore check `visible()` on the axis and fall back to the time zoom when it is hidden. This treats everything beside the plotting area as axis labels. That fits a plot with one axis rect, but it still has to be checked that nothing else, such as a legend, is laid out beside it.

With the lookup in place, the new wheel branch picks the matching span and zooms it about the axis value at the mouse's height. With a left range of 0 to 100 and the mouse level with the value 0, one notch inward gives 0 to 80, and the right and bottom ranges keep their values. If `ZoomedAbout` returns nothing because the result would be too narrow or too wide, the event is still consumed and the view stays as it is, which is how the time branch treats the same case.

The Ctrl branch of the wheel has a particular rule for failure: if the left range cannot zoom, nothing changes, while a right range that cannot zoom just keeps its old value. Ctrl with plus and minus needs the same pair of zooms, only about the centres instead of the mouse's height. I move the pair into one local function that takes the two fixed values, so that the wheel and the keys cannot drift apart. The rule itself stays exactly as it is.

For the keys, the current guard rejects any modifier except Shift, so Ctrl with plus returns false. The new guard has to admit Ctrl, but only for the zoom keys. Ctrl with an arrow, Home or Backspace must still be left to other handlers. Shift together with Ctrl has to pass as well, because plus needs Shift on many layouts. Deciding first whether the key is a zoom key, and with which factor, makes that test short and lets the plain and Ctrl variants share the list of keys.

Some values show the effect. With the left range at 0 to 100 and the right range at 20 to 30, Ctrl with plus does nothing in this handler today. Afterwards it gives 10 to 90 on the left and 21 to 29 on the right, each range 1.25 times narrower about its own centre. Plain plus still goes to `zoomBottomAbout` with `ZoomStep`, and plain minus with its reciprocal, so the time zoom by keys is unchanged.

The up and down arrows currently reach the default case and return false. I give them the same step as the left and right arrows, `KeyShift`, applied to the left and right ranges. Up moves the view toward larger values, just as the right arrow does on the time axis, so a left range of 0 to 100 becomes 10 to 110. One consequence is that these two keys are now consumed while the chart has the focus. A surrounding scroll area, if there is one, would no longer receive them in that state.

For the drag, the simplest approach is to correct the position before it reaches `pan`: while Ctrl is held, the x coordinate is replaced by that of `panStart_`. The horizontal distance is then 0 and the time range is the one stored at the press. Take a drag of 30 pixels right and 50 down in an area of 800 by 500, with time at 0 to 400 and the left range at 0 to 100. Today that gives -15 to 385 and 10 to 110. With Ctrl, the time range stays at 0 to 400 and the left range is still 10 to 110.

Since each move is computed from the stored ranges, Ctrl can be read at every move instead of once at the press. Pressing it halfway through puts the time range back to its start at the next move, and releasing it lets time follow the mouse again. Nothing accumulates. I would also like to drag a single vertical axis by its labels, but the choice made at the press would have to be remembered, because the margins can change with the label widths during the drag. That needs a new member in the class, so I leave it out.

The locked drag brings one new edge case. If Ctrl is held and the first moves are purely sideways, the corrected distance is zero in both directions. Without care, `pan` would pass an unchanged view on as a new step, and a later Backspace would seem to do nothing. So `pan` returns early while the distance is zero and the drag has not yet moved the view. Once it has moved, a return to the start point must still be shown, which is why the condition also looks at `panMoved_`.

The tool tip is where users learn these gestures, so it has to mention the vertical arrows, the wheel over an axis, and Ctrl for both the keys and the drag. Tests should pin down the wheel left of, right of and inside the plotting area, the fallback beside a hidden right axis, and Ctrl with the wheel changing both vertical ranges even over the labels. They should also cover both vertical arrows, Ctrl with plus and minus, and Ctrl with the left arrow still being refused. For the drag, they should check that the time range stays equal to its value at the press, and that a sideways drag with Ctrl leaves the history empty.

@@ -5,6 +5,10 @@
  * rebuilds the view from that stored state rather than from the previous move, so rounding does
  * not pile up. Left presses and releases are only watched, never consumed. A release close to its
  * press gives the chart the keyboard focus, which the key handling needs.
+ *
+ * Ctrl turns a gesture to the vertical axes: the wheel and +/− zoom them, and a middle-button
+ * drag leaves the time axis where it was. The plain wheel zooms the time axis, except over the
+ * labels of a vertical axis, where it zooms that axis alone.
  */
 #include "chartview/ChartNavigation.h"
 
@@ -17,12 +21,56 @@
 #include <qcustomplot.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-constexpr double KeyShift = 0.1;   // of the visible width, per press of ← or →
+constexpr double KeyShift = 0.1;   // of the visible range, per press of an arrow key
+
+// The vertical axis whose labels are beside the plotting area at this point. Null inside the
+// area, above or below it (the corners included), and beside an axis that is hidden.
+const QCPAxis* verticalAxisAt(const QCPAxisRect* r, QPoint p)
+{
+    const QRect area = r->rect();
+    if (p.y() < area.top() || p.y() > area.bottom())
+        return nullptr;
+    const QCPAxis* axis = nullptr;
+    if (p.x() < area.left())
+        axis = r->axis(QCPAxis::atLeft);
+    else if (p.x() > area.right())
+        axis = r->axis(QCPAxis::atRight);
+    return axis && axis->visible() ? axis : nullptr;
+}
+
+// Zooms both vertical spans, each about its own value. Without a zoomed left range nothing
+// changes, the right axis included, and the result is false; a right range that cannot zoom
+// just keeps its old value.
+bool zoomVertical(ViewRanges& v, double aboutLeft, double aboutRight, double factor)
+{
+    const auto left = ZoomedAbout(v.left, aboutLeft, factor);
+    if (!left)
+        return false;
+    v.left = *left;
+    if (const auto right = ZoomedAbout(v.right, aboutRight, factor))
+        v.right = *right;
+    return true;
+}
+
+// The factor of a zoom key, nothing for any other key.
+std::optional<double> keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // + without Shift on most layouts
+        return ZoomStep;
+    case Qt::Key_Minus:
+        return 1 / ZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 double centreOf(AxisSpan s)
 {
@@ -43,9 +91,11 @@
 
 QString ChartNavigation::toolTip()
 {
-    return QStringLiteral("Колесо мыши: масштаб по времени (с Ctrl — по вертикали).\n"
-                          "Средняя кнопка: сдвинуть график.\n"
-                          "После щелчка по графику: ←/→ сдвиг, +/− масштаб, Home — весь график,\n"
+    return QStringLiteral("Колесо мыши: масштаб по времени (с Ctrl — по вертикали,\n"
+                          "над вертикальной осью — только для этой оси).\n"
+                          "Средняя кнопка: сдвинуть график (с Ctrl — только по вертикали).\n"
+                          "После щелчка по графику: ←/→ и ↑/↓ сдвиг, +/− масштаб\n"
+                          "(с Ctrl — по вертикали), Home — весь график,\n"
                           "Backspace — предыдущий масштаб, C — курсоры.");
 }
 
@@ -83,7 +133,13 @@
     }
     case QEvent::MouseMove:
         if (panning_) {
-            pan(static_cast<QMouseEvent*>(event)->position().toPoint());
+            auto* e = static_cast<QMouseEvent*>(event);
+            QPoint to = e->position().toPoint();
+            // With Ctrl only the vertical axes follow the mouse. It is read at every move, so it
+            // can be pressed or released in the middle of a drag.
+            if (e->modifiers() & Qt::ControlModifier)
+                to.setX(panStart_.x());
+            pan(to);
             return true;
         }
         return false;
@@ -123,15 +179,16 @@
     const QCPAxisRect* r = plot_->axisRect();
     if (e->modifiers() & Qt::ControlModifier) {
         // Each vertical axis about its own value at the mouse's height.
-        const auto left = ZoomedAbout(v.left, r->axis(QCPAxis::atLeft)->pixelToCoord(at.y()), factor);
-        const auto right = ZoomedAbout(v.right, r->axis(QCPAxis::atRight)->pixelToCoord(at.y()), factor);
-        // Without a zoomed left range nothing changes, the right axis included; a right range that
-        // cannot zoom just keeps its old value.
-        if (!left)
-            return true;
-        v.left = *left;
-        if (right)
-            v.right = *right;
+        if (!zoomVertical(v, r->axis(QCPAxis::atLeft)->pixelToCoord(at.y()),
+                          r->axis(QCPAxis::atRight)->pixelToCoord(at.y()), factor))
+            return true;
+    } else if (const QCPAxis* axis = verticalAxisAt(r, at.toPoint())) {
+        // Over the labels of one vertical axis: that axis alone.
+        AxisSpan& span = axis->axisType() == QCPAxis::atLeft ? v.left : v.right;
+        const auto zoomed = ZoomedAbout(span, axis->pixelToCoord(at.y()), factor);
+        if (!zoomed)
+            return true;
+        span = *zoomed;
     } else {
         const auto bottom = ZoomedAbout(v.bottom, r->axis(QCPAxis::atBottom)->pixelToCoord(at.x()), factor);
         if (!bottom)
@@ -154,24 +211,38 @@
 bool ChartNavigation::key(QKeyEvent* e)
 {
     // The keypad flag is dropped so keypad + and − act like the main keys. Shift is allowed
-    // because + needs it on many layouts, and other combinations are left to other handlers.
+    // because + needs it on many layouts, and Ctrl turns +/− to the vertical axes. Other
+    // combinations, Ctrl with any other key included, are left to other handlers.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    const bool vertical = mods.testFlag(Qt::ControlModifier);
+    const std::optional<double> factor = keyZoomFactor(e->key());
+    if (vertical && !factor)
         return false;
     ViewRanges v = zoom_->ranges();
+    if (factor) {
+        if (!vertical)
+            zoomBottomAbout(centreOf(v.bottom), *factor);
+        else if (zoomVertical(v, centreOf(v.left), centreOf(v.right), *factor))
+            zoom_->showView(v);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         v.bottom = ShiftedBy(v.bottom, e->key() == Qt::Key_Left ? -KeyShift : KeyShift);
         zoom_->showView(v);
         return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:   // + without Shift on most layouts
-        zoomBottomAbout(centreOf(v.bottom), ZoomStep);
-        return true;
-    case Qt::Key_Minus:
-        zoomBottomAbout(centreOf(v.bottom), 1 / ZoomStep);
-        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // ↑ goes toward larger values, as → does.
+        const double step = e->key() == Qt::Key_Up ? KeyShift : -KeyShift;
+        v.left = ShiftedBy(v.left, step);
+        v.right = ShiftedBy(v.right, step);
+        zoom_->showView(v);
+        return true;
+    }
     case Qt::Key_Home:
         zoom_->undoZoom();
         return true;
@@ -187,6 +258,10 @@
 {
     const QRect area = plot_->axisRect()->rect();
     const QPoint d = to - panStart_;
+    // A drag with Ctrl that has gone only sideways so far has moved nothing, and must not become
+    // a step of the history. Once the view has moved, a return to the start is shown.
+    if (d.isNull() && !panMoved_)
+        return;
     ViewRanges v = panFrom_;
     // Both axes move the same screen distance, scaled by the plotting area's size in that
     // direction.
